The instance lock should stand for the display the engine opens on, and today it often does not. DISPLAY values ":0" and ":0.0" mean the same screen but get separate locks, so two windows can open there. Sessions without DISPLAY share one lock, even on different Wayland displays. When the runtime directory cannot hold the lock file, no lock is taken at all, and when flock fails for a reason other than a rival holder, the game is refused. Please make these cases behave: /tmp should serve as fallback, and a lock that cannot be had should not stop the game.

Sys_AcquireInstanceLock promises one engine window per display. It keeps that promise with an advisory flock on a file whose name contains the user id and the raw text of DISPLAY. The promise therefore depends on two things: the name must identify the display, and the result of the locking attempt must be read correctly. The present code falls short on both.

The name problem comes from copying DISPLAY verbatim. In X, a display without a screen number means screen 0, so ":0" and ":0.0" are the same place. For user 1000 the present format gives "vexengine-1000-:0.lock" for the first and "vexengine-1000-:0.0.lock" for the second. These are two files with two independent locks, so both engines get 1 and both windows open. With the new naming both values give "vexengine-1000-:0.lock", and the second engine gets 0.

I cut only a screen suffix that is exactly ".0". Dropping any screen number would be simpler, but ":0.1" is a separate screen, and today an engine there can run beside one on ":0". That should stay possible. The search for the dot starts at the last colon, because a host name in front of the colon can contain dots of its own. So "10.0.0.5:0" keeps its whole text, while "localhost:10.0" becomes "localhost:10". A value without a colon is left alone.

The second naming gap is a session with no DISPLAY. The present expression then falls back to "none", so engines under two different Wayland compositors compete for one lock and the later one is refused for no good reason. I take WAYLAND_DISPLAY when DISPLAY is unset or empty, and "none" only when neither has a value. DISPLAY keeps priority, so an X session, or a Wayland session that also offers X, is still named after its X display. WAYLAND_DISPLAY may be an absolute socket path, but the existing loop that turns '/' into '_' runs on the finished file name and covers that too. A path and a bare name for the same socket would still give two locks; I accept that, since resolving sockets is more than this lock needs.

I considered asking SDL which video driver is in use instead of reading the environment. That answer only exists once video is initialised, and the lock is probably taken before that, so the environment is the safer source. The helper returns the string and a length rather than filling a buffer, because the only transformation is cutting the end. The "%.*s" conversion handles that without another fixed-size array and another place where text could be truncated.

The locking side has two faults of its own. If XDG_RUNTIME_DIR is an absolute path to a directory that does not exist or cannot be written, open fails and the function returns 1 without holding anything. The /tmp fallback exists, but it is chosen only when the variable is missing or not absolute. With XDG_RUNTIME_DIR set to "/run/user/1000" and that directory absent, two engines on ":0" both get 1 today. In the new code the first one fails there, takes the lock under /tmp and returns 1, and the second finds that lock held and returns 0.

The other fault is that any flock failure returns 0. sys.h defines 0 as another engine window holding the display, yet flock can also fail because the file system does not support it or the kernel has no lock memory left. Refusing the game then contradicts the comment beside the failed open, which says that a missing lock is no reason to refuse. Only EWOULDBLOCK means that somebody else holds the lock, so errno is compared with that value, and the comparison comes before close, which could overwrite errno.

Trying two directories means the outcome of one attempt needs three values: taken, held by another, or unusable. Returning 1, 0 and -1 from a static function fits the int results already in use here, and the first two pass straight through to the caller. A held lock in the runtime directory ends the search at once; going on to /tmp in that case would defeat the lock. An unusable file moves on to the next directory, and if both fail, the result is 1 as it is for a failed open now. The open flags, the mode and the fstat check stay the same and apply to both directories.

If XDG_RUNTIME_DIR itself is "/tmp", an unusable file is simply tried twice, which is harmless. Two engines started with different runtime directories still do not see each other, as is the case now. The public signatures do not change, so callers need no adjustment.

A test can hold the lock itself, because flock conflicts between separate open calls even within one process. It should set DISPLAY to ":97", lock the expected file, then set DISPLAY to ":97.0" and expect 0, while ":97.1" gives 1. With DISPLAY unset, two WAYLAND_DISPLAY values should not block each other. With a runtime directory that does not exist, the file under /tmp should be locked after a result of 1. Each successful case must call Sys_ReleaseInstanceLock afterwards, because a lock already held returns 1 at once.

@@ -8,6 +8,7 @@
 #include "sys.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 
 static sys_clock_f sys_clock;
 static int sys_lockfd = -1;
+
+static int Sys_LockFile(const char *name);
 
 uint32_t Sys_Milliseconds(void)
 {
@@ -49,36 +52,74 @@
     }
 }
 
+/* The display as the lock's name spells it, *len characters of the result:
+ * the X display, else the Wayland one, else "none".  An X display without
+ * a screen number means screen 0, so ":0.0" is cut to ":0"; other screens
+ * keep their number. */
+static const char *Sys_DisplayName(int *len)
+{
+    const char *display = getenv("DISPLAY");
+    if (display && display[0]) {
+        const char *colon = strrchr(display, ':');
+        const char *screen = colon ? strchr(colon, '.') : NULL;
+        if (screen && strcmp(screen, ".0") == 0)
+            *len = (int)(screen - display);
+        else
+            *len = (int)strlen(display);
+        return display;
+    }
+    display = getenv("WAYLAND_DISPLAY");
+    if (!display || !display[0])
+        display = "none";
+    *len = (int)strlen(display);
+    return display;
+}
+
 /* One engine window per display: an advisory lock on a file named after
- * the user and the display, in the user's private runtime directory when
- * there is one.  A link planted under the lock's name is not followed, and
+ * the user and the display, in the user's private runtime directory, or in
+ * /tmp when there is none or the lock cannot be had there.
+ * A link planted under the lock's name is not followed, and
  * a file that is not the user's own is not used. */
 int Sys_AcquireInstanceLock(void)
 {
     if (sys_lockfd >= 0)
         return 1;
-    const char *display = getenv("DISPLAY");
-    const char *dir = getenv("XDG_RUNTIME_DIR");
-    if (!dir || dir[0] != '/')
-        dir = "/tmp";
+    int len;
+    const char *display = Sys_DisplayName(&len);
+    const char *dirs[] = {getenv("XDG_RUNTIME_DIR"), "/tmp"};
     char file[MAX_OSPATH], name[2 * MAX_OSPATH];
-    snprintf(file, sizeof(file), "vexengine-%u-%s.lock", (unsigned)getuid(),
-             display && display[0] ? display : "none");
+    snprintf(file, sizeof(file), "vexengine-%u-%.*s.lock", (unsigned)getuid(),
+             len, display);
     for (char *p = file; *p; p++)
         if (*p == '/')
             *p = '_';
-    snprintf(name, sizeof(name), "%s/%s", dir, file);
+    for (const char *dir : dirs) {
+        if (!dir || dir[0] != '/')
+            continue;
+        snprintf(name, sizeof(name), "%s/%s", dir, file);
+        int locked = Sys_LockFile(name);
+        if (locked >= 0)
+            return locked;
+    }
+    return 1; /* no lock to be had: do not refuse the game for that */
+}
+
+/* Locks the file and keeps it open: 1 when the lock is taken, 0 when
+ * another engine holds it, -1 when the file cannot serve as a lock. */
+static int Sys_LockFile(const char *name)
+{
     int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return 1; /* no lock to be had: do not refuse the game for that */
+        return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         close(fd);
-        return 1;
+        return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int held = errno == EWOULDBLOCK; /* read before close() changes it */
         close(fd);
-        return 0;
+        return held ? 0 : -1;
     }
     sys_lockfd = fd;
     return 1;
